The frame tests leave several documented promises of the frame loop unchecked. They use a single module, so nothing shows that module order is independent of creation order. They never change the fixed step length or the frame cap, and the fixed step count is compared only once three frames are over. Deferred destroys, waits that are already met, stopping all routines of one behaviour and cancelling all of its delayed calls are also untested. Please cover these cases, including frames with two fixed steps or none, so that a regression in the loop fails here. Every existing check has to stay.

The frame loop has a written contract: an ordered list of phases, a fixed order for modules within a phase, a clock with an adjustable step and cap, and rules for routines and delayed calls. The present tests pin part of it. What remains are places where a plausible mistake in the loop would change behaviour and no check would notice. I want to close those gaps with cases whose expected values follow from the contract and from arithmetic, and not from guesses about how the loop is implemented.

The first weak spot is the accumulation test. It runs `Frames(3, 0.05f)` in one go and then expects `fixedCount` to be 7. A loop that ran its steps in the wrong frames but reached the same total would pass. Stepping one frame at a time exposes the carry-over. The first 0.05 s holds two steps of 0.02 s and leaves 0.01 s. The second frame then has 0.06 s to spend and makes three steps, and the third makes two. The running count is therefore 2, 5, 7, where the present lines see only the 7.

The same test records the time seen in each `FixedUpdate`, so I can check every sample as well. The fixed clock advances by one step per call, which makes the samples 0.02, 0.04 and so on up to 0.14. I keep the tolerance of 1e-5 that the test already uses for times, because these are sums of single-precision steps.

The clock also has setters for the step length and for the longest frame, and both deserve a test. With a step of 0.05 s, a frame of 0.12 s gives two steps and leaves 0.02 s. A frame of 0.04 s brings that to 0.06 s and gives a third step. With the cap set to 0.11 s, a frame of 2 s advances the game clock by 0.11 s. Together with the 0.01 s left over that makes 0.12 s, so two more steps follow and the count is five. Game time ends at 0.27 s while real time reads 2.16 s. I chose these lengths so that no step falls exactly on a boundary, where float rounding could decide the result.

For routines, the wait objects answer `await_ready` before they suspend. `WaitUntil` returns the value of its predicate there, and an `AsyncOperation` awaiter returns whether the operation is done. A routine that meets a satisfied wait should therefore continue inside `StartCoroutine`, with no frame in between. The helpers `AwaitOp` and `Until` serve this without change. With the operation complete and the flag true, the log holds "op done" and then "until" before any frame has run, and the following `WaitWhile` keeps the second routine waiting until the flag turns false.

The fixed wait has the opposite edge: a frame may contain no fixed step at all. The existing case gives the routine a frame of 0.02 s, so its wait is met at once. With frames of 0.015 s, the first one is too short for a step. Two paused frames then add no scaled time, and the fourth frame brings the total to 0.03 s. The log stays empty until then and finally reads "fixed 1", "end 4". The 4 also shows that paused frames are still counted.

`StopAllCoroutines` needs a second behaviour beside the one that is stopped, because otherwise a loop that stopped every routine in the world would pass. Two `Forever` routines on one behaviour and one on another all reach 3 after two frames. After the stop, the first pair stays at 3 and the other goes on to 5. I also start a routine on the stopped behaviour again, since stopping its routines must not leave it unable to start new ones.

Delayed calls call for the same care. Cancelling by id should end one call alone, and `CancelInvoke()` without arguments should end the rest of that behaviour's calls and leave another behaviour's calls running. With a rate of 0.04 s and frames of 0.02 s, every repeating call has run twice after two frames. Once the first is cancelled, three more frames reach 0.10 s, so the others have run a third time for 0.08 s. After the full cancel, four more frames reach 0.18 s. The other behaviour's call is then at 5, and a single call due at 0.15 s has not run. I observe at 0.10 s and 0.18 s because neither is a due time.

Module order is the largest gap. The world promises that modules run in `ModuleOrder`, whichever was created first, and a probe with a fixed `Extension` order cannot test that alone. The world keeps one module per type, so two modules need two types. I could write a second struct by hand, but it would repeat five hooks only to change a label. A template over the order, with a name that defaults to "module", gives a distinct type for each place and leaves the strings that the existing phase test compares as they are. `ProbeModule` stays as the name of the `Extension` one, so its use there needs no change.

The new order test creates the `Extension` module first and the `ScriptedPlay` one second, which is the reverse of their places. In each of the five phases the expected journal has the "early" line ahead of the "module" line. If the loop followed creation order, every pair would come out swapped and the comparison would fail. Creating them in their proper order would have proved nothing.

The contract puts deferred destroys after the end-of-frame routines and before the modules' `OnEndOfFrame`. A behaviour that asks for its own destruction in `Update` shows both ends of that interval. Its `LateUpdate` and its end-of-frame routine still run in the same frame, then `OnDestroy`, then "module.OnEndOfFrame". A weak `Handle` to the object reads as empty afterwards, and a second frame contains module lines alone, so no hook of the destroyed object runs again.

That probe writes from `OnDestroy`, which raises a lifetime question. If the loop failed to destroy the object in time, the fixture's reset would do it after the test body had returned, and a journal local to the body would already be gone. The fixture's own `journal()` is static and cleared before each test, so I use it in this one case. A regression then shows up as a failed comparison and not as a write to freed memory. `ProbeBehaviour` gets no `OnDestroy` hook for the same reason.

The last gap concerns frames whose number of fixed steps is not one. A frame of 0.05 s should repeat the whole group of `FixedUpdate`, the module's fixed step and the waiting routine twice, not run two hooks and then two module steps. I compare the journal only up to "module.OnInput". The probe also has a repeating call every 0.02 s, and how often that runs within a longer frame is not something the contract states. A following frame of 0.005 s brings the remainder to 0.015 s, so its first line must be "module.OnInput" and no "FixedUpdate" line may appear.

All of this needs no header beyond those in use, and no existing expectation becomes weaker. The opening comment speaks of one last test with one module and one behaviour, which would no longer be true, so its wording has to follow. I leave out exceptions thrown inside routines, and delayed calls at time scale zero, because the declarations alone do not settle what should happen there.

@@ -3,8 +3,8 @@
  * delayed calls and the frame phases did. Small behaviours and coroutines write what they see into
  * containers owned by the test body, which compares them once the frames have run. A coroutine
  * runs up to its first wait inside StartCoroutine and later frames resume it, so expected values
- * often include an entry from before the first frame. The last test puts a module and a behaviour
- * on one journal to pin the order of phases.
+ * often include an entry from before the first frame. The tests at the end put modules and
+ * behaviours on one journal to pin the order of phases.
  */
 #include <cmath>
 
@@ -100,7 +100,16 @@
 
 TEST_F(FrameTest, FixedStepsAccumulateAndReadTheStepInsideFixedUpdate) {
   auto* p = GameObject::Create("P")->AddComponent<TimeProbe>();
-  Frames(3, 0.05f);  // 0.15 s -> 7 fixed steps of 0.02
+  // 0.15 s -> 7 fixed steps of 0.02. The first frame holds 2 steps and leaves 0.01 s over, which
+  // gives the second frame a third step.
+  std::vector<int> stepsSoFar;
+  for (int i = 0; i < 3; ++i) {
+    Frames(1, 0.05f);
+    stepsSoFar.push_back(p->fixedCount);
+  }
+  EXPECT_EQ(stepsSoFar, (std::vector<int>{2, 5, 7}));
+  for (size_t i = 0; i < p->fixedTimes.size(); ++i)
+    EXPECT_NEAR(p->fixedTimes[i], 0.02f * static_cast<float>(i + 1), 1e-5f);
   EXPECT_EQ(p->fixedCount, 7);
   EXPECT_EQ(p->updateCount, 3);
   for (float d : p->fixedDt) EXPECT_FLOAT_EQ(d, 0.02f);
@@ -139,6 +148,23 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-6f);
 }
 
+TEST_F(FrameTest, ChangedFixedStepAndFrameCapTakeEffect) {
+  auto* p = GameObject::Create("P")->AddComponent<TimeProbe>();
+  Time::set_fixedDeltaTime(0.05f);
+  Frames(1, 0.12f);  // 2 steps, 0.02 s left over
+  EXPECT_EQ(p->fixedCount, 2);
+  Frames(1, 0.04f);  // 0.06 s -> 1 step, 0.01 s left over
+  EXPECT_EQ(p->fixedCount, 3);
+  Time::set_maximumDeltaTime(0.11f);
+  Frames(1, 2.0f);  // capped: 0.12 s -> 2 steps
+  EXPECT_EQ(p->fixedCount, 5);
+  for (float d : p->fixedDt) EXPECT_FLOAT_EQ(d, 0.05f);
+  EXPECT_FLOAT_EQ(p->updateDt.back(), 0.11f);
+  // Game time drops what is beyond the cap, real time does not.
+  EXPECT_NEAR(Time::time(), 0.27f, 1e-5f);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 2.16f, 1e-5f);
+}
+
 TEST_F(FrameTest, ScaledWaitStallsAtTimeScaleZeroRealtimeWaitDoesNot) {
   std::vector<std::string> log;
   auto* h = GameObject::Create("H")->AddComponent<Host>();
@@ -190,12 +216,48 @@
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(FrameTest, WaitsAlreadyMetPassWithoutAFrame) {
+  std::vector<std::string> log;
+  bool flag = true;
+  AsyncOperation op;
+  op.Complete();
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  // A wait that is met when the routine reaches it does not suspend, so both routines get past
+  // their first wait inside StartCoroutine.
+  h->StartCoroutine(AwaitOp(log, op));
+  EXPECT_EQ(log, (std::vector<std::string>{"op done"}));
+  h->StartCoroutine(Until(log, flag));
+  EXPECT_EQ(log, (std::vector<std::string>{"op done", "until"}));
+  // The flag that let WaitUntil pass is what holds WaitWhile.
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"op done", "until"}));
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"op done", "until", "while"}));
+  Frames(1);
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
 TEST_F(FrameTest, FixedAndEndOfFrameWaits) {
   std::vector<std::string> log;
   auto* h = GameObject::Create("H")->AddComponent<Host>();
   h->StartCoroutine(Fixed(log));
   Frames(1, 0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"fixed 1", "end 1"}));
+}
+
+TEST_F(FrameTest, FixedWaitOutlastsFramesWithoutAFixedStep) {
+  std::vector<std::string> log;
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  h->StartCoroutine(Fixed(log));
+  Frames(1, 0.015f);  // too short for a step of 0.02
+  EXPECT_TRUE(log.empty());
+  Time::set_timeScale(0.0f);
+  Frames(2, 0.015f);
+  EXPECT_TRUE(log.empty());
+  Time::set_timeScale(1.0f);
+  Frames(1, 0.015f);  // 0.03 s of scaled time -> the first step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed 1", "end 4"}));
 }
 
 TEST_F(FrameTest, RoutinesStopByHandleOnDisableDeactivateAndDestroy) {
@@ -225,6 +287,27 @@
   EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(FrameTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviour) {
+  int a = 0, b = 0, c = 0;
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  h->StartCoroutine(Forever(a));
+  h->StartCoroutine(Forever(b));
+  other->StartCoroutine(Forever(c));
+  Frames(2);
+  h->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(world().routineCount(), 1u);
+  // The behaviour itself can start routines again.
+  EXPECT_TRUE(static_cast<bool>(h->StartCoroutine(Forever(a))));
+  Frames(1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 3);
+}
+
 TEST_F(FrameTest, StartingOnInactiveObjectFails) {
   int t = 0;
   GameObject* go = GameObject::Create("H");
@@ -236,6 +319,31 @@
   EXPECT_FALSE(h->StartCoroutine(Forever(t)));
   engine::Log::SetConsoleOutput(true);
   EXPECT_EQ(t, 0);
+}
+
+TEST_F(FrameTest, CancelByIdEndsOneCallAndCancelAllEndsOneBehavioursCalls) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0, once = 0;
+  uint64_t id = h->InvokeRepeating([&] { ++a; }, 0.0f, 0.04f);
+  h->InvokeRepeating([&] { ++b; }, 0.0f, 0.04f);
+  h->Invoke([&] { ++once; }, 0.15f);
+  other->InvokeRepeating([&] { ++c; }, 0.0f, 0.04f);
+  Frames(2, 0.02f);  // t = 0.04: due at 0 and 0.04
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  h->CancelInvoke(id);
+  Frames(3, 0.02f);  // t = 0.10: due at 0.08
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(h->IsInvoking());
+  h->CancelInvoke();
+  Frames(4, 0.02f);  // t = 0.18: due at 0.12 and 0.16, the single call at 0.15
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(once, 0);
+  EXPECT_FALSE(h->IsInvoking());
+  EXPECT_EQ(c, 5);
+  EXPECT_TRUE(other->IsInvoking());
 }
 
 TEST_F(FrameTest, DelayedAndRepeatingCallsWithCancel) {
@@ -258,15 +366,36 @@
 }
 
 namespace {
-// Records each module phase of the frame.
-struct ProbeModule final : WorldModule {
+// Records each module phase of the frame under its name. The world keeps one module per type, so
+// the place in the order is a template argument: each place gives a module of its own.
+template <ModuleOrder kOrder>
+struct PlacedModule final : WorldModule {
   std::vector<std::string>* j = nullptr;
-  ModuleOrder order() const override { return ModuleOrder::Extension; }
-  void OnFixedStep() override { j->push_back("module.OnFixedStep"); }
-  void OnInput() override { j->push_back("module.OnInput"); }
-  void OnAnimate() override { j->push_back("module.OnAnimate"); }
-  void OnLateFrame() override { j->push_back("module.OnLateFrame"); }
-  void OnEndOfFrame() override { j->push_back("module.OnEndOfFrame"); }
+  std::string name = "module";
+  ModuleOrder order() const override { return kOrder; }
+  void OnFixedStep() override { j->push_back(name + ".OnFixedStep"); }
+  void OnInput() override { j->push_back(name + ".OnInput"); }
+  void OnAnimate() override { j->push_back(name + ".OnAnimate"); }
+  void OnLateFrame() override { j->push_back(name + ".OnLateFrame"); }
+  void OnEndOfFrame() override { j->push_back(name + ".OnEndOfFrame"); }
+};
+using ProbeModule = PlacedModule<ModuleOrder::Extension>;
+
+// Asks for its own destruction in Update and records what still runs after that.
+struct LastFrameProbe final : Behaviour {
+  // Has to outlive the world's reset, as OnDestroy may run there if the frame failed to do it.
+  std::vector<std::string>* j = nullptr;
+  void Start() override { StartCoroutine(AtEndOfFrame()); }
+  void Update() override {
+    j->push_back("Update");
+    Object::Destroy(gameObject());
+  }
+  void LateUpdate() override { j->push_back("LateUpdate"); }
+  void OnDestroy() override { j->push_back("OnDestroy"); }
+  Routine AtEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    j->push_back("routine end of frame");
+  }
 };
 
 // Records each hook and each kind of routine wait, every frame.
@@ -307,6 +436,24 @@
   }
 };
 }  // namespace
+
+TEST_F(FrameTest, ModulesRunInTheirListedOrderNotInCreationOrder) {
+  std::vector<std::string> j;
+  // Created in the reverse of their places in ModuleOrder.
+  world().Module<ProbeModule>().j = &j;
+  auto& early = world().Module<PlacedModule<ModuleOrder::ScriptedPlay>>();
+  early.j = &j;
+  early.name = "early";
+  world().Step(0.02f);
+  const std::vector<std::string> expected = {
+      "early.OnFixedStep", "module.OnFixedStep",
+      "early.OnInput", "module.OnInput",
+      "early.OnAnimate", "module.OnAnimate",
+      "early.OnLateFrame", "module.OnLateFrame",
+      "early.OnEndOfFrame", "module.OnEndOfFrame",
+  };
+  EXPECT_EQ(j, expected);
+}
 
 TEST_F(FrameTest, EveryPhaseOfTwoFramesRunsInTheDocumentedOrder) {
   std::vector<std::string> j;
@@ -342,3 +489,41 @@
   };
   EXPECT_EQ(j, expected);
 }
+
+TEST_F(FrameTest, FixedPhasesRepeatAsAGroupAndAreAbsentWithoutAStep) {
+  std::vector<std::string> j;
+  world().Module<ProbeModule>().j = &j;
+  GameObject::Create("Probe")->AddComponent<ProbeBehaviour>()->j = &j;
+  world().Step(0.05f);  // two fixed steps, 0.01 s left over
+  const std::vector<std::string> expected = {
+      "Start",
+      "FixedUpdate", "module.OnFixedStep", "routine after fixed step",
+      "FixedUpdate", "module.OnFixedStep", "routine after fixed step",
+      "module.OnInput",
+  };
+  ASSERT_GT(j.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + expected.size()), expected);
+  j.clear();
+  world().Step(0.005f);  // 0.015 s, too little for a step
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "module.OnInput");
+  for (const std::string& line : j) EXPECT_NE(line, "FixedUpdate");
+}
+
+TEST_F(FrameTest, DeferredDestroyComesBetweenEndOfFrameRoutinesAndModules) {
+  std::vector<std::string>& j = journal();
+  world().Module<ProbeModule>().j = &j;
+  GameObject* go = GameObject::Create("Probe");
+  go->AddComponent<LastFrameProbe>()->j = &j;
+  Handle<GameObject> ref(go);
+  world().Step(0.02f);
+  // The object lives through the rest of the frame in which its destruction was asked for.
+  EXPECT_EQ(j, (std::vector<std::string>{
+                   "module.OnFixedStep", "module.OnInput", "Update", "module.OnAnimate", "LateUpdate",
+                   "module.OnLateFrame", "routine end of frame", "OnDestroy", "module.OnEndOfFrame"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  j.clear();
+  world().Step(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"module.OnFixedStep", "module.OnInput", "module.OnAnimate",
+                                         "module.OnLateFrame", "module.OnEndOfFrame"}));
+}
